The ordered pool test promises more than it checks. Each job notes that its work was done, but no assertion reads that, so a pool that delivered jobs before working on them could still pass. The check that jobs are prepared once each, in order, also holds when no job was prepared at all.

The test should fail if a job is delivered without having been prepared and then worked on, except the job whose work is meant to fail. It should also fail if a reused job still carries its predecessor's state, or if the number of prepared jobs does not fit the deliveries and the pool's slots. The pool itself stays as it is.

The gap is in what the test does with its own records. `work` sets `j.worked = true` after the point where it may throw, so the flag says exactly whether the work completed. However, `deliver` only pushes `j.number` and possibly throws, and the assertions compare only the failure text, the delivered numbers and the prepared numbers. A pool that delivered job 5 before its work had run would still put 5 in its place in `delivered`, and the test would accept it. That matters because doing work out of order and delivering it in order is the pool's whole purpose.

The prepared check has a similar hole. Its loop runs over `stages.prepared.size()` elements and compares each with its index. That catches a wrong order or a duplicate, but it says nothing about how many elements there must be. If the pool never called `prepare`, the vector would be empty, the loop would run zero times and the check would pass.

I want the evidence to travel with the job and to be judged at delivery. `Job` gets a `prepared` flag, `work` sets `worked` from it, and `deliver` lists in `unworked` the number of any job that arrives without `worked`. One flag at delivery then covers the whole chain, since work done before preparation does not count. Asserting directly inside `deliver` is possible, but that stage also runs on worker threads and would need to know which failure is expected. Collecting numbers in a vector matches how `delivered` and `prepared` already work, and the comparison stays on the test's own thread once the pool is gone.

The job whose work fails is a legitimate exception. The pool still delivers it, because what it made before failing has to go out, and only then does its failure end the pool. For `failWork` equal to 17, the present assertions see 0 to 17 in `delivered` and look no further. With the new ones, `unworked` must be exactly {17}. If job 16 were also delivered too early, `unworked` would be {16, 17} and the comparison would fail. When no work failure is configured, the expected list is empty. The recording has to come before the throw in `deliver`, so that a job whose delivery fails is judged as well.

The flags are only trustworthy if a slot is reset between jobs. If the pool skipped `clear`, a stale `worked` from the previous job in that slot would hide a missing work step. So `prepare` first looks at both flags and records the number in `uncleared` if either is already set. That list must always be empty. It also catches a second `prepare` on the same job, which the order check would notice too.

For the prepared count an exact number is not possible in every run. After a failure the caller may already have prepared jobs that are never delivered, and how many depends on thread timing. Two bounds do hold. Each delivered job was prepared, so the count is at least `delivered.size()`. A job can only be filled once its slot is free, which means that the job one full round of slots earlier has been delivered, so the count is at most `delivered.size()` plus the number of slots.

The upper bound is tight, so it should not be made stricter. With no workers there is one slot. If the delivery of job 9 fails, ten jobs are delivered, the slot becomes free again, and the caller fills and prepares job 10 before `submit()` throws the failure. That gives 11 prepared jobs, which equals 10 plus 1. With four workers there are 10 slots, so up to 20 prepared jobs are acceptable in the same situation. With an empty `prepared`, the lower bound now fails where the loop alone stayed silent.

The upper bound needs the slot count after the pool's scope has closed, so I give that expression a name ahead of the block and pass it to the constructor with the same value. The new vectors need no locking of their own: `prepare` runs on the caller's thread and deliveries do not overlap. The existing comparisons and the per-element loop stay in place, because the bounds complement them and do not replace them.

@@ -18,7 +18,8 @@
 
 struct Job {
   int number = -1;
-  bool worked = false;
+  bool prepared = false;
+  bool worked = false;  // after it was prepared, and without a failure
 };
 
 // Jobs whose work takes longer the lower their number, so that later jobs
@@ -26,16 +27,23 @@
 struct Stages {
   int failWork = -1, failDelivery = -1;
   std::vector<int> delivered;  // in delivery order (one thread at a time)
+  std::vector<int> unworked;   // those delivered without their work done
   std::vector<int> prepared;   // on the caller's thread
+  std::vector<int> uncleared;  // those prepared with an earlier job's marks
 
   void allocate(Job&) {}
-  void prepare(Job& j) { prepared.push_back(j.number); }
+  void prepare(Job& j) {
+    if (j.prepared || j.worked) uncleared.push_back(j.number);
+    prepared.push_back(j.number);
+    j.prepared = true;
+  }
   void work(Job& j) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (3 - j.number % 4)));
     if (j.number == failWork) throw std::runtime_error("work " + std::to_string(j.number));
-    j.worked = true;
+    j.worked = j.prepared;  // work before the preparation does not count
   }
   void deliver(Job& j) {
+    if (!j.worked) unworked.push_back(j.number);
     delivered.push_back(j.number);
     if (j.number == failDelivery) throw std::runtime_error("delivery " + std::to_string(j.number));
   }
@@ -63,9 +71,10 @@
       Stages stages;
       stages.failWork = c.failWork;
       stages.failDelivery = c.failDelivery;
+      const size_t slots = workers == 0 ? 1 : 2 * workers + 2;
       std::string failure;
       {
-        OrderedPool<Job, Stages> pool(stages, workers == 0 ? 1 : 2 * workers + 2, workers);
+        OrderedPool<Job, Stages> pool(stages, slots, workers);
         try {
           try {
             for (int n = 0; n < 40; ++n) {
@@ -85,6 +94,18 @@
       std::vector<int> expected;
       for (int n = 0; n <= c.lastDelivered; ++n) expected.push_back(n);
       EXPECT_EQ(stages.delivered, expected);
+      // Each was prepared, then worked on, then delivered; only the job whose
+      // work failed is delivered without its work done.
+      std::vector<int> expectedUnworked;
+      if (c.failWork >= 0) expectedUnworked.push_back(c.failWork);
+      EXPECT_EQ(stages.unworked, expectedUnworked);
+      // A slot is cleared before its next job.
+      EXPECT_EQ(stages.uncleared, std::vector<int>());
+      // Every job delivered was prepared. After a failure there may be more,
+      // but a job is filled only once the one a round of slots before it has
+      // been delivered.
+      EXPECT_GE(stages.prepared.size(), stages.delivered.size());
+      EXPECT_LE(stages.prepared.size(), stages.delivered.size() + slots);
       // Prepared once each, in order.
       for (size_t i = 0; i < stages.prepared.size(); ++i) EXPECT_EQ(stages.prepared[i], static_cast<int>(i));
     }
